While a level is played, a booster button looks the same whether or not its booster is in use. After GuideLine or ThreeBall is pressed, the button still looks available, although another press does nothing. ColorBall and DragonEgg give no hint that a second press takes them back. Make each of these four buttons show that its booster is on, with a different look for those that can be taken back and those that stay on. The normal look must return when the booster goes off, whatever ends it. What a press does or costs must not change.

The need comes from a gap between what the slot knows and what it shows. A press sets one of four flags on `GameLogic`: `colorBallUsed`, `dragonEggUsed`, `guideLineUsed` or `threeBallUsed`. `initBoosters()` attaches the click handler to the button, adds the button to its node, hides the lock and shows the background. None of that depends on those flags, so the picture on the button says nothing about a booster being on.

The gap matters in two different ways. For GuideLine and ThreeBall, `if (used) return;` makes a repeated press do nothing, so a button that still looks fresh invites a press with no effect. For ColorBall and DragonEgg, the `if (used)` branch takes the booster back, and nothing on the button tells the player that this is possible. A single "in use" look would merge these two situations, so I want two looks: a steady dimmed one for boosters that stay on, and a slow pulse for those that can be taken back.

The first question is when to update the look. The obvious place is `boosterClicked()`, right where a flag is set or cleared. That works for the press itself, but a press is probably not the only thing that ends a ColorBall or DragonEgg. The flags are public fields of `GameLogic`, and the shot that uses up the changed bubble most likely clears them there. A look written only at press time would then keep pulsing after the booster is gone.

So the button should read the flag instead of being told about it. `Node::schedule` with an interval of 0 runs a callback every frame, and the timer holds the node only weakly, so it never runs after the button is gone. A timer started on a detached node waits until the node enters the tree, so I can start it just before `addChild`. It also ends with its button: `removeFromParent()` cleans up timers by default, so a button that has been replaced cannot keep a running one.

The callback needs the button and the level state as plain pointers. The button pointer is safe because the timer belongs to that button. The `GameLogic` pointer is safe because the HUD's header states that the logic is made before the HUD and gone after it, and timers run only inside a running tree. I therefore do not need the `weak.lock()` test that the click handler uses for the host.

The second question is how the look knows which flag to read and which of the two styles applies. The code answers this today with name comparisons: `name == "ColorBall" || name == "DragonEgg"` stands both in `isFreeUse()` and in `boosterClicked()`, and the flag is picked with a conditional expression in each branch. A third copy for the display could drift away from what the press does. I prefer one small table, `kBoosterPresses`, that holds the name, a pointer to the `GameLogic` member and whether the press can be taken back, and I let all three places read it.

With the table in place, the branches keep their meaning. The first branch runs for entries with `takenBack` set, which are ColorBall and DragonEgg, and the second for the remaining entries, which are GuideLine and ThreeBall. A name without an entry gets a null pointer from `findPress()` and falls through both branches, as it does today. In `isFreeUse()` such a name still reaches `return true`, because the test needs both an entry and `takenBack`. The references to the flags still point straight at the `GameLogic` fields.

The table does not describe the effect of a booster, and I want its comment to say so. The branches still choose between the rainbow ball and the egg, or between the line and the three balls, by name. Moving those effects into the table as well would mean callbacks into private members and a change in the order of the teaching calls, which this feature does not need. Anyone adding an entry has to give it an effect in `boosterClicked()` too.

For the look itself I use opacity. `setScale(kButtonScale)` already sizes the button, and its press feedback may well use the scale, so a scaling pulse could interfere with it. Opacity leaves the size alone and cascades to whatever the button draws inside. A booster that stays on gets the steady value 100. One that can be taken back swings between 255 and 150 once every 1.2 seconds, following a cosine that starts at the top, so that the button does not jump when the pulse begins.

Take GuideLine with one or more in stock. Under the present lines a press sets `guideLineUsed` to true and the button keeps its default opacity of 255. Under the new lines the next timer call reads true, `takenBack` is false, and the opacity becomes 100. It stays there for as long as the flag is set. A further press still returns at `if (used) return;`, and now the button looks like one that has been spent.

Take ColorBall next. Today its opacity is 255 before the press, while it is on and after it is taken back. With the timer, the first call after the press gives 255, the value 0.3 seconds later is about 202, and at 0.6 seconds it is 150, before it climbs back towards 255. When the second press sets `used` to false, the following call writes 255 once. If the flag is cleared from elsewhere, the same call notices it in the same way.

Some edge cases shape the callback. While the booster is off and nothing has been shown, it returns without touching the opacity, so an idle button keeps whatever look the button class gives it, for example when it is disabled. The elapsed time is wrapped with `std::fmod`, so it stays small in a long level. If a booster is taken back and pressed again between two frames, the pulse just continues. If `initBoosters()` runs again while a booster is on, the new button gets its own timer and picks up the flag on its first call.

Callers should see no other difference. `GameSceneUI` calls `initBoosters()`, `hasButton()` and `setSlotTouch()`, and none of their signatures change. The HUD test presses ColorBall twice and expects the second press to give the booster back. That path still depends on `used` and `free`, which refer to the same variables as before. The header needs nothing either, because the table and its helpers fit in the unnamed namespace.

A test should pin down both looks and the return to normal. It can press GuideLine, advance a frame and expect opacity 100 on the slot's button, then press ColorBall, advance about half a period and expect a value well below 255. It should also clear `colorBallUsed` directly on the logic, without a press, and expect 255 after the next frame, since that is the case a press-time update would miss. A last check could call `initBoosters()` with `guideLineUsed` set and expect the new button to dim as well.

@@ -3,11 +3,15 @@
  * slot nodes, initBoosters() decides which slots are open and builds their buttons, and each
  * button leads to boosterClicked(). A press changes the level state held by GameLogic, takes one
  * from the count in the player record and refreshes the slot's number, or opens the shop when none
- * is left. Slots are numbered from 1 outside and stored from 0.
+ * is left. While a booster is in use its button shows it: it pulses if a second press takes the
+ * booster back, and is dimmed if the booster stays on. Slots are numbered from 1 outside and
+ * stored from 0.
  */
 #include "GameScene/UI/BoosterSlots.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -29,6 +33,67 @@
 
 constexpr int kButtonTagBase = 1000;
 constexpr float kButtonScale = 0.35f;
+
+// The look of a button while its booster is in use.
+constexpr const char* kUseTimerKey = "boosterInUse";
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kSpentOpacity = 100;
+constexpr uint8_t kPulseLowOpacity = 150;
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kTwoPi = 6.2831853f;
+
+// A booster that can be pressed in a level: the flag that tells whether it is in use, and whether
+// a second press takes it back.
+struct BoosterPress {
+  const char* name;
+  bool GameLogic::*used;
+  bool takenBack;
+};
+
+// Read by the press and by the look of the button, so the two can't disagree. The effect of a
+// press is not described here: a new entry also needs one in boosterClicked().
+constexpr BoosterPress kBoosterPresses[] = {
+    {"ColorBall", &GameLogic::colorBallUsed, true},
+    {"DragonEgg", &GameLogic::dragonEggUsed, true},
+    {"GuideLine", &GameLogic::guideLineUsed, false},
+    {"ThreeBall", &GameLogic::threeBallUsed, false},
+};
+
+// Null for a name that has no press in a level.
+const BoosterPress* findPress(const std::string& name) {
+  for (const BoosterPress& press : kBoosterPresses) {
+    if (name == press.name) return &press;
+  }
+  return nullptr;
+}
+
+// The button's opacity `seconds` after its booster was first seen in use. The pulse starts at full
+// opacity, so the button doesn't jump when it begins.
+uint8_t buttonOpacity(const BoosterPress& press, bool used, float seconds) {
+  if (!used) return kFullOpacity;
+  if (!press.takenBack) return kSpentOpacity;
+  const float wave = 0.5f + 0.5f * std::cos(seconds * kTwoPi / kPulseSeconds);
+  const float range = static_cast<float>(kFullOpacity - kPulseLowOpacity);
+  return static_cast<uint8_t>(static_cast<float>(kPulseLowOpacity) + range * wave);
+}
+
+// Reads the flag once a frame instead of being told by the press, because the level can end a
+// booster's use without one. The timer belongs to the button and goes with it; the logic outlives
+// the HUD, so both plain pointers hold for as long as the timer runs.
+void showUseOnButton(engine::Button& button, const GameLogic& logic, const BoosterPress& press) {
+  engine::Button* target = &button;
+  const GameLogic* state = &logic;
+  button.schedule(
+      [target, state, press, seconds = 0.0f, shown = false](float dt) mutable {
+        const bool used = state->*(press.used);
+        // An idle button is left alone.
+        if (!used && !shown) return;
+        seconds = used && shown ? std::fmod(seconds + dt, kPulseSeconds) : 0.0f;
+        shown = used;
+        target->setOpacity(buttonOpacity(press, used, seconds));
+      },
+      0.0f, kUseTimerKey);
+}
 
 const ConfigTable& config() {
   return gUser ? gUser->config() : Config;
@@ -89,6 +154,10 @@
     Action::onClick(*s.button, [weak, hostPtr, name] {
       if (weak.lock()) hostPtr->boosterSlots().boosterClicked(name);
     });
+    // A name without a press in a level is never in use, so its button needs no timer.
+    if (const BoosterPress* press = findPress(s.name)) {
+      showUseOnButton(*s.button, logic, *press);
+    }
     if (s.boosterNode) s.boosterNode->addChild(s.button);
     if (s.lock) s.lock->setVisible(false);
     if (s.bg) s.bg->setVisible(true);
@@ -159,9 +228,10 @@
   const BoosterRecord* record = config().findBooster(name);
   // Free use belongs to the first level after UnlockLevel: with 10, that is level 11 and no other.
   if (!record || host_.logic().level != record->UnlockLevel + 1) return false;
-  // These two can be taken back and pressed again, so their free use also ends once
+  // A booster that can be taken back can also be pressed again, so its free use also ends once
   // teachBoosterUsed is set.
-  if (name == "ColorBall" || name == "DragonEgg") return !host_.logic().teachBoosterUsed;
+  const BoosterPress* press = findPress(name);
+  if (press && press->takenBack) return !host_.logic().teachBoosterUsed;
   return true;
 }
 
@@ -183,11 +253,12 @@
   // A skill on its way into the ready bubble would be overwritten by a booster's change.
   if (g.bubbleShot || g.changingBubble || g.changingSkillBubble) return;
   const int count = stored(name);
-  if (name == "ColorBall" || name == "DragonEgg") {
+  const BoosterPress* press = findPress(name);
+  if (press && press->takenBack) {
     const bool colour = name == "ColorBall";
     // References, so the shared code below writes straight to the flags of the booster that was
-    // pressed.
-    bool& used = colour ? g.colorBallUsed : g.dragonEggUsed;
+    // pressed. The button's look follows `used` by itself.
+    bool& used = g.*(press->used);
     bool& free = colour ? colorBallFree_ : dragonEggFree_;
     if (used) {
       used = false;
@@ -221,9 +292,9 @@
     if (colour) endTeaching();
     return;
   }
-  if (name == "GuideLine" || name == "ThreeBall") {
+  if (press) {
     const bool line = name == "GuideLine";
-    bool& used = line ? g.guideLineUsed : g.threeBallUsed;
+    bool& used = g.*(press->used);
     // Returns before the count is looked at, so a repeated press neither pays twice nor opens the
     // shop.
     if (used) return;
